The synthesizer tests for noise and for long speech compare only the number of samples. A missing two-character unit or the unknown-character mark could give 300 samples of plain silence, and long speech could come out with its words or gaps in the wrong order, and these tests would still pass. They should also fail when the sound is wrong, and long speech should say where it first goes wrong.

Two checks here accept wrong sound because they look at a length and nothing else. The noise check asks that `Speak("[e]")` and the unknown-character mark each give 300 samples, although its comment says that they make noise. The long speech check asks that `s.size()` is 40000 * 3 + 300 + 65535, which is 185835, and then looks at the sizes and the number of the blocks. No check on those two results reads a sample.

For the noise, take a synthesizer that answers `[e]` with 300 bytes of 0x80. The present line passes, because the size is 300. The header of the sound block documents the noise as 300 samples from 88 to 167, so a range check is the obvious addition, but it is not enough alone: 0x80 is 128, which lies inside that range. I therefore also require that some sample differs from the first one. With the silent answer, `find_first_not_of` gives `npos` and the test fails. I do not compare against exact noise values, since they depend on the generator and the test would then pin down its state. An empty result is safe too, because `noise[0]` on an empty `std::string` is a defined null character, and the size check reports the real problem.

For the long speech, suppose that the three gaps come out before the first `$A` instead of after each `$A`. The total is still 185835, so today's check passes. The whole expected sound can be written down: 40000 bytes of `a` and 100 of 0x80, three times, followed by 65535 bytes of `b`. Two-character names are not cut, so I expect no fade at their ends, and the gap is the same 0x80 silence that the synthesizer uses between words. With the gaps moved to the front, the first differing sample is at 0, and the new check fails there.

A plain `EXPECT_EQ` of the two strings would be shorter, but on failure it could print a huge amount of text for strings of this length. I count the samples that agree from the start and compare that count with the expected length, so a failure names the position of the first wrong sample. The loop stops at the end of the shorter string, so a result that is too short is never read past its end. I keep the size check as an `EXPECT`, so the block checks after it still run when it fails.

Both noise texts go through one loop, and the text is added to each message so that a failure tells which one broke. Samples outside the range are counted and checked once, which avoids up to 300 separate failures. The 300-sample checks and the block limits stay as strict as they are, and nothing in the synthesizer has to change.

@@ -207,9 +207,19 @@
   ASSERT_EQ(nasal.size(), 900u + 180u);
   EXPECT_EQ(nasal.substr(0, 850), std::string(850, 'm'));
   EXPECT_EQ(nasal.substr(900, 130), std::string(130, 'n'));
-  // Two-character names that are missing, and the unknown-character mark, make noise.
-  EXPECT_EQ(Speak("[e]").size(), 300u);
-  EXPECT_EQ(Speak("[ /_\x01]").size(), 300u);
+  // Two-character names that are missing, and the unknown-character mark, make noise: 300 samples
+  // from 88 to 167. Silence, 0x80, lies inside that range, so the samples must also vary.
+  for (const std::string_view text : {"[e]", "[ /_\x01]"}) {
+    const std::string noise = Speak(text);
+    EXPECT_EQ(noise.size(), 300u) << text;
+    EXPECT_NE(noise.find_first_not_of(noise[0]), std::string::npos) << text;
+    int outside = 0;
+    for (const char c : noise) {
+      const auto sample = static_cast<unsigned char>(c);
+      if (sample < 88 || sample > 167) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << text;
+  }
   // A letter recording that is not a WAV file is silent.
   EXPECT_EQ(Speak("[ /_\xF0]").size(), 0u);
 }
@@ -233,6 +243,17 @@
   ASSERT_EQ(synth::SynthStartup().code, 0);
   const std::string s = Speak("[a][a][a][b]");
   EXPECT_EQ(s.size(), 40000u * 3 + 300 + 65535);
+  // The samples must also be the right ones in the right order, across the block ends. Strings this
+  // long are not given to EXPECT_EQ, which would print them; the first wrong position says more.
+  std::string expected;
+  for (int word = 0; word < 3; ++word) {
+    expected += std::string(40000, 'a');
+    expected += std::string(100, '\x80');
+  }
+  expected += std::string(65535, 'b');
+  std::size_t same = 0;
+  while (same < s.size() && same < expected.size() && s[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first wrong sample at " << same;
   for (const auto& b : gBlocks) EXPECT_LT(b.size() + 44, synth::kBlockSize);
   EXPECT_GE(gBlocks.size(), 4u);
 }
